The control handler tests cover a single break reaching one open console, but they miss three situations that real use brings. Nothing checks that a console opened after another one closed receives Ctrl-Break and an outside Ctrl-C, while the closed console's flag and event stay untouched. Nothing checks that two breaks arriving before the read looks amount to one flag and one wake. Unknown events are checked only for the handler's answer, not for leaving an open console's flag and event alone. Please cover these cases, delivering the events on a separate thread as the system does.

The fixture `WatchedBreak` holds one `BreakFlag` and one auto-reset event, which stand for one open console. The first test sends Ctrl-Break and Ctrl-C through `HandleControlEvent` on a separate thread, then checks the answer, the flag and a single wake for each event. That pins down the basic delivery well, but always to the same flag and the same event, and always with one break per check.

The first gap is the change of console. `WatchBreakKey` takes a reference to a flag and an event handle, and its header says that one console is watched at a time. The interesting mistake is therefore stale state: a watch that keeps the first flag or the first event when a second console opens. Every check here uses `flag_` and `wake_`, so a Ctrl-Break delivered to the wrong pair after a reopen would go unnoticed. With a second pair watched after `UnwatchBreakKey`, the same Ctrl-Break must make `next_flag_.Take()` true and signal `next_wake_`, while `flag_.IsSet()` and the signal on `wake_` stay false.

The second pair belongs in the fixture rather than in the test body. A `BreakFlag` and an `OwnedHandle` local to the test would be destroyed when the body ends, before `TearDown` runs. The watch would then briefly refer to a dead flag and a closed handle, and a real break arriving at that moment could touch them. As members, `next_flag_` and `next_wake_` outlive `TearDown`, and its `UnwatchBreakKey` call ends whichever watch is current. The new test has to assert for itself that `next_wake_` is valid, since it is the one test that needs that event.

The second gap is breaks that pile up. The first test takes the flag and consumes the wake after each event, so it never has two breaks pending. If Ctrl-Break and Ctrl-C both arrive before the read looks, the flag is a single boolean, so the first `Take()` gives true and the second gives false. The event is created with `FALSE` for manual reset, so setting it twice still releases one wait: the first `IsSignalled` gives true and the second gives false. This matters because a leftover wake would disturb a later read, and a leftover flag would look like a break that nobody pressed. I use the two different events so that the check also shows they share one flag and one event.

The third gap concerns events that the handler does not know. The present `ControlHandler` test sends 7 and 1000 and checks that the answer is `FALSE`, but it is a plain `TEST` that sets up no watch. A handler that noted a break for event 7 and still returned `FALSE` would pass it. With `flag_` and `wake_` watched, the same event 7 must return `FALSE` and also leave `flag_.IsSet()` and `IsSignalled(wake_.Get())` false. A Ctrl-Break sent afterwards must still set the flag and signal the event, which shows that an unknown event does not end the watch.

I keep the existing unknown-event test as it is and put the new one beside it. The old test covers the case where it opens no console itself, and the new one covers an open console. Turning the old test into a fixture test would lose the first case, and the two cases are worth keeping apart.

These cases all need an event delivered on another thread, and the first test already does that inline with a `handled` variable, a `std::thread` and a `join`. Copying those three steps into each new test would hide what each test is about. I therefore move them into a small helper, `HandleOnOwnThread`, which returns the handler's answer, and let the first test use it too. The join happens before the return, so the answer, the flag and the event are all settled when the checks run. That also makes the relaxed ordering inside `BreakFlag` harmless for these tests, because the join synchronises the two threads.

I considered calling `NoteBreakKey` directly for the console change, since it sets the watched flag and wakes the read. That would bypass `HandleControlEvent`, which is the function that these tests address. Going through the handler checks the whole path for both break events, so the reopen test loops over Ctrl-Break and Ctrl-C just as the first test does.

I also avoid calling `WatchBreakKey` for a second console while the first is still watched. The header allows one console at a time, so the result of such a call is not something a test should fix. All the new expectations follow from the declared behaviour of the watch and from the auto-reset event, so the handler itself should need no change.

@@ -14,6 +14,14 @@
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Calls the handler as the system does, on a thread of its own, and returns its answer.
+BOOL HandleOnOwnThread(DWORD event) {
+  BOOL handled = FALSE;
+  std::thread handler_thread([&] { handled = HandleControlEvent(event); });
+  handler_thread.join();
+  return handled;
+}
+
 // A console's break watch, as an open port keeps it.
 class WatchedBreak : public ::testing::Test {
  protected:
@@ -25,16 +33,17 @@
 
   BreakFlag flag_;
   OwnedHandle wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+  // For a console opened after the first one closed; kept here to outlive the watch.
+  BreakFlag next_flag_;
+  OwnedHandle next_wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 // Ctrl-Break, and Ctrl-C sent by another program (the key itself is a character, with processed
 // input off), are the break key. The system calls the handler on a thread of its own.
 TEST_F(WatchedBreak, BreakAndOutsideCtrlCSetTheFlagAndWakeTheRead) {
   for (const DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_C_EVENT}}) {
-    BOOL handled = FALSE;
-    std::thread handler_thread([&] { handled = HandleControlEvent(event); });
-    handler_thread.join();
-    EXPECT_TRUE(handled) << event;
+    EXPECT_TRUE(HandleOnOwnThread(event)) << event;
     EXPECT_TRUE(flag_.Take()) << event;
     EXPECT_TRUE(IsSignalled(wake_.Get())) << event;
     EXPECT_FALSE(IsSignalled(wake_.Get())) << "one wake for one break, event " << event;
@@ -52,12 +61,48 @@
   EXPECT_TRUE(flag_.IsSet());
 }
 
+// Breaks that come before the read looks are one break: one flag to take and one wake.
+TEST_F(WatchedBreak, BreaksBeforeTheReadLooksCountOnce) {
+  EXPECT_TRUE(HandleOnOwnThread(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(HandleOnOwnThread(CTRL_C_EVENT));
+  EXPECT_TRUE(flag_.Take());
+  EXPECT_FALSE(flag_.Take());
+  EXPECT_TRUE(IsSignalled(wake_.Get()));
+  EXPECT_FALSE(IsSignalled(wake_.Get()));
+}
+
 TEST_F(WatchedBreak, ABreakAfterTheConsoleClosedTouchesNothingAndIsTakenAnyway) {
   UnwatchBreakKey();
   EXPECT_TRUE(HandleControlEvent(CTRL_BREAK_EVENT));
   EXPECT_TRUE(HandleControlEvent(CTRL_C_EVENT));
   EXPECT_FALSE(flag_.IsSet());
   EXPECT_FALSE(IsSignalled(wake_.Get()));
+}
+
+// A console opened after another one closed gets the break key to itself.
+TEST_F(WatchedBreak, ABreakGoesToTheConsoleOpenedNext) {
+  ASSERT_TRUE(next_wake_.IsValid());
+  UnwatchBreakKey();
+  WatchBreakKey(next_flag_, next_wake_.Get());
+  for (const DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_C_EVENT}}) {
+    EXPECT_TRUE(HandleOnOwnThread(event)) << event;
+    EXPECT_TRUE(next_flag_.Take()) << event;
+    EXPECT_TRUE(IsSignalled(next_wake_.Get())) << event;
+    EXPECT_FALSE(flag_.IsSet()) << event;
+    EXPECT_FALSE(IsSignalled(wake_.Get())) << event;
+  }
+}
+
+// An event left to the next handler is no break, and the console goes on watching.
+TEST_F(WatchedBreak, AnEventItDoesNotKnowIsNoBreak) {
+  for (const DWORD event : {DWORD{7}, DWORD{1000}}) {
+    EXPECT_FALSE(HandleOnOwnThread(event)) << event;
+    EXPECT_FALSE(flag_.IsSet()) << event;
+    EXPECT_FALSE(IsSignalled(wake_.Get())) << event;
+  }
+  EXPECT_TRUE(HandleOnOwnThread(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(flag_.Take());
+  EXPECT_TRUE(IsSignalled(wake_.Get()));
 }
 
 TEST(ControlHandler, EventsItDoesNotKnowGoToTheNextHandler) {
